GenerarTokenShopify does too much in one body. It posts the request, turns a transport failure into a message for the caller, checks the shop's answer and digs the token out of the JSON, with one try block nested inside another. The comment on the outer handler also says that it deals with failed requests and unreadable replies, which are mostly dealt with earlier. Please restructure the function so that sending the request and reading the answer can each be understood and changed separately. Callers must keep getting the same tokens, statuses and transport messages, and still no exceptions.

Today the second half of GenerarTokenShopify is one long run of code. It declares an empty net::HttpResponse, fills it inside an inner try, copies a net::TransportError message into transportError, stores the status, rejects unusable answers, parses the JSON and finally picks the token out of it. An outer try with catch (...) wraps all of this. To answer a simple question, such as what happens when access_token is a number, a reader has to get past the transport handling first.

The outer handler's comment makes this harder. It says that a failed request or an unreadable reply ends up there. In fact a net::TransportError is caught by the inner handler, which returns by itself, and the JSON parser runs with allow_exceptions set to false, so a malformed body becomes a discarded value that is_object rejects. What remains for catch (...) is the rarer kind of failure, such as running out of memory. Anyone who trusts the comment looks for the main error path in the wrong place.

The obvious way to flatten the nesting is to put catch (const net::TransportError&) and catch (...) side by side on a single try. I don't want that, because it weakens a guarantee. Copying e.what() into *transportError allocates, and an exception thrown inside one handler is not caught by a sibling handler of the same try. With the two levels as they are now, the outer catch (...) does cover that copy. The function is documented as never throwing, so both levels have to survive, and what I can change is where each of them lives.

So I give each job its own function in the anonymous namespace. postTokenRequest sends the prepared body and owns the TransportError handler. tokenFrom takes a response and returns the token or an empty string. GenerarTokenShopify keeps the URL and the encoded body, calls these two in order, and holds the catch (...) around both calls. An exception that escapes either helper therefore still ends as an empty token.

postTokenRequest has to tell "no answer" apart from "an answer with an error status", because a 401 must still reach the caller through status. I return std::optional<net::HttpResponse> for that. Returning a default response with status 0 would also work, but it would rely on an unwritten convention between the two functions. An empty optional states it in the type, and the caller returns before it touches status. Since this file then uses std::optional directly, it should include the header itself.

Two inputs show that results hold. For status 200 with the body {"access_token":"tok"}, the present code stores 200 and returns tok; the new code stores 200 from response->status, and tokenFrom returns tok. When the client throws a TransportError with the text "Connection timeout", the present code copies that text into transportError and returns an empty string without storing a status. The new code does the same copy inside postTokenRequest, gets std::nullopt back and returns an empty string, so status is again left alone.

The less common replies need the same care, so I carry the checks over in their present order. A status other than 200 or a blank body gives no token. A body of [] parses but is not an object, so it gives none either. A missing or null access_token gives an empty string, while a numeric one such as 12345 still comes back as the text 12345 through dump. In all these cases the status is stored before the answer is examined, which matters because the engine's settings loader passes in both status and a transport message, probably to report why a token is missing.

Nothing about the request changes: the same URL, the same form body and the same two header lines go out. The remark that the transport's message names the host and never the body moves along with the handler it explains. The comment on catch (...) has to be rewritten to say what the handler is really for. The signature stays as it is, so the configurator's calls, which omit the last two arguments, are unaffected.

The tests should pin down the outcomes at the public function, since the helpers are private to this file. The useful ones are a string token, a numeric token, a null or missing member, a JSON array, a malformed body, an error status that still arrives in status, and a transport failure that fills transportError and leaves status at 0. The existing tests probably cover most of these, so what I need to check is whether the numeric case and the array case are among them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 #include "platform/text/trim.h"
@@ -16,6 +17,31 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Posts the token request. Gives the shop's answer, whatever its status, or no value when there was
+// none; `transportError`, when given, then receives the transport's message.
+std::optional<net::HttpResponse> postTokenRequest(const net::HttpClient& client, const std::string& url,
+                                                  const std::string& body, std::string* transportError) {
+    try {
+        return client.post(url, body,
+                           {"Content-Type:application/x-www-form-urlencoded", "Accept:application/json"});
+    } catch (const net::TransportError& e) {
+        // The transport's message names the host, never the request body holding the secret.
+        if (transportError) *transportError = e.what();
+        return std::nullopt;
+    }
+}
+
+// The token in the shop's answer: empty unless it is a 200 with a JSON object holding "access_token".
+std::string tokenFrom(const net::HttpResponse& response) {
+    if (response.status != 200 || text::trimView(response.body).empty()) return {};
+
+    const nlohmann::json reply = nlohmann::json::parse(response.body, nullptr, /*allow_exceptions=*/false);
+    if (!reply.is_object()) return {};
+    const auto member = reply.find("access_token");
+    if (member == reply.end() || member->is_null()) return {};
+    return member->is_string() ? member->get<std::string>() : member->dump();
 }
 
 }  // namespace
@@ -51,25 +77,13 @@
         const std::string body = net::formEncode({{"grant_type", "client_credentials"},
                                                   {"client_id", std::string(id)},
                                                   {"client_secret", std::string(secret)}});
-        net::HttpResponse response;
-        try {
-            response = client.post(url, body,
-                                   {"Content-Type:application/x-www-form-urlencoded", "Accept:application/json"});
-        } catch (const net::TransportError& e) {
-            // The transport's message names the host, never the request body holding the secret.
-            if (transportError) *transportError = e.what();
-            return {};
-        }
-        if (status) *status = response.status;
-        if (response.status != 200 || text::trimView(response.body).empty()) return {};
-
-        const nlohmann::json reply = nlohmann::json::parse(response.body, nullptr, /*allow_exceptions=*/false);
-        if (!reply.is_object()) return {};
-        const auto member = reply.find("access_token");
-        if (member == reply.end() || member->is_null()) return {};
-        return member->is_string() ? member->get<std::string>() : member->dump();
+        const std::optional<net::HttpResponse> response = postTokenRequest(client, url, body, transportError);
+        if (!response) return {};
+        if (status) *status = response->status;
+        return tokenFrom(*response);
     } catch (...) {
-        // A failed request or an unreadable reply gives no token; the caller reports the empty token.
+        // Anything the two steps do not handle themselves (memory running out, for one) gives no token
+        // either: nothing is thrown from here, the caller reports the empty token.
         return {};
     }
 }
